The export safety tests judge what is on disk by how many .wav files there are and how long they are. In the full-disk, removed-folder and unwritable-folder tests, several sources have the same length. An output that holds another source's audio, or a leftover file of a failed entry, can therefore go unnoticed as long as the numbers agree. The tests should tie the audio files they find to the entries marked done, by name and by content length. The test with a source rewritten after analysis should also confirm that the one exported file belongs to the unchanged source.

The shared check `expectCompleteOrAbsent` promises that done entries have a complete output and failed ones have none. For a done entry it only compares `framesIn(e.outputPath)` with `frames.at(name)`. For the folder as a whole it counts the files whose extension is `.wav` and compares that count with `done`. Nothing connects a file found on disk with the entry that is supposed to own it, so the check is weaker than the message "no output but those of done entries" suggests.

The frame comparison could make up for part of that if the sources differed in length, but they mostly do not. The full-disk test writes three small files of 0.1 seconds each, the removed-folder test writes six takes of 30.0 seconds each, and the unwritable-folder test writes three files of 0.5 seconds each. Within such a group the frame count says that some complete file is there, but not which one.

The unwritable-folder test shows the effect. `Loud.wav` is expected to be the only done entry. Suppose its output actually held the audio of `Kick.wav`. Under the present lines `framesIn` gives 24000, the expected value for `Loud.wav` is also 24000, one `.wav` file exists and `done` is 1. Every comparison on the output agrees although the content is wrong.

A second example comes from the full-disk test. Suppose `Small1.wav` is done but its `outputPath` names the file `Small2.wav`, while the entry `Small2.wav` is failed and its file was left behind. The file decodes to 4800 frames, which is also what `Small1.wav` should have, and one audio file matches one done entry. The leftover of a failed entry passes as the output of another, which is exactly the kind of mistake these tests exist to catch.

The cause is two separate gaps, so I close both. The first is identity on disk: the set of `.wav` paths found below `root` has to equal the set of `outputPath` values of the done entries. The second is identity of content: sources in one test need different lengths, so that the existing frame comparison can tell them apart. Either measure alone leaves one of the two examples above undetected or only partly detected.

For the first gap, the loop collects `e.outputPath` of each done entry in a `std::set<std::string>`, and the scan is turned into the same type by a small function, `audioFilesIn`. I use strings because `outputPath` already is one, and a failed comparison then prints both sets readably. I keep the comparison of the number of files with `done`, because it still catches two done entries that claim the same path, which a set would merge.

The set comparison does not notice two done entries whose paths are swapped, since the set is the same either way. I therefore also expect the file name of `outputPath` to equal the source's file name. That should hold for these tests: `AppSettings` defaults to `NamingMode::keep` and to `ExportFormat::wav`, the sources are `.wav` files, and as far as I know no test here changes either setting. The two entries in my `Small1.wav` example now differ in name, so that case fails at once.

For the second gap, a helper named `writeSources` takes a map from relative path to seconds, writes each file through the existing `wav`, and returns the frame counts by file name. Today the lengths are written once for the file and a second time for the expected value, and the two have to be kept in step by hand. With one map as the origin of both, they cannot drift apart.

`writeSources` also checks that no two frame counts in one call are equal. Without that, a later test could quietly go back to equal lengths and lose the protection without anyone noticing. It is an `EXPECT_TRUE`, not an assertion that ends the function, because the helper returns a value and the remaining files can still be written. The key of the returned map is only the file name, because `expectCompleteOrAbsent` looks entries up by `e.file.filename()`, so `Drums/Kick.wav` becomes `Kick.wav`.

I choose the new lengths with care. The full-disk test keeps `Big.wav` at 20.0 seconds and gives the small files 0.1, 0.125 and 0.1875 seconds. In stereo at 24 bits that is about 29, 36 and 54 kB, together roughly 119 kB, which is far below the 1 MB disk. The big file still cannot fit and the small ones still can, so the purpose of the test is unchanged.

The takes in the removed-folder test become 30.25 to 31.5 seconds in steps of 0.25. None is shorter than before, so there is no less time to remove the folder while the first files are being written. The unwritable-folder test uses 0.5, 0.75 and 1.0 seconds. With these values, the wrong content in `Loud.wav` from my first example decodes to 36000 frames instead of 24000, and the present frame comparison reports it.

The test with a source rewritten after analysis does its own scan and only expects one `.wav` file in `out`. If that one file were the output of `A.wav`, while `B.wav` was marked done without a file in the folder, the count would still be 1. I compare the set of files found with the single path in B's `outputPath`, and check that file's name and its 48000 frames. The rewritten `A.wav` is 1.5 seconds long there, so its new content would also show in the frame count. I do not call `expectCompleteOrAbsent` in this test, because I would first have to check whether the summary counts a file that already failed in the preview.

An alternative is to compare the decoded samples of each output with its scaled source. That would be a stronger check of content, but it would bring the applied gain, dithering and bit depth into tests that are about completeness. Different lengths answer the question of which source a file holds at almost no cost. I also leave files with other extensions out of the comparison, as the present count does, because the report is probably written below the same root.

What these tests should pin down is that each audio file found belongs to a done entry, carries that entry's name and has that entry's length. The expectations rest on the output path being built from the chosen folder without being rewritten. That is probably so, because the failure texts these tests expect spell out the same kind of path. The comment above `expectCompleteOrAbsent` has to say what it now guarantees about names and about the files below `root`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <optional>
 #include <sched.h>
+#include <set>
 #include <sndfile.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -35,6 +36,33 @@
 std::size_t framesOf(double seconds)
 {
     return static_cast<std::size_t>(seconds * 48000);
+}
+
+// Writes a source below `folder` for each path in `lengths` (seconds) and answers the frames of each by
+// file name. No two may be equally long, so the length of an output tells which source it holds.
+std::map<std::string, std::size_t> writeSources(const fs::path& folder,
+                                                const std::map<std::string, double>& lengths,
+                                                int format = SF_FORMAT_PCM_24)
+{
+    std::map<std::string, std::size_t> frames;
+    std::set<std::size_t> taken;
+    for (const auto& [path, seconds] : lengths)
+    {
+        wav(folder / path, seconds, 0.3, format);
+        frames[fs::path(path).filename().string()] = framesOf(seconds);
+        EXPECT_TRUE(taken.insert(framesOf(seconds)).second) << path << " is as long as another source";
+    }
+    return frames;
+}
+
+// The paths of the audio files among the finished outputs (the report is none).
+std::set<std::string> audioFilesIn(const OutputScan& scan)
+{
+    std::set<std::string> files;
+    for (const auto& f : scan.outputs)
+        if (f.extension() == ".wav")
+            files.insert(f.string());
+    return files;
 }
 
 // Gives this process mounts of its own where it can (root, still one thread), so a file system a test
@@ -161,14 +189,16 @@
         ASSERT_TRUE(waitIdle());
     }
 
-    // Done entries have a complete output of their source's length; failed ones have `failure` (when
-    // given) and no output. The summary counts both; the report's rows agree; nothing unfinished is
-    // left below `root`. Answers the number of done entries.
+    // Done entries have a complete output with their source's name and length; failed ones have `failure`
+    // (when given) and no output. The audio files below `root` are exactly the done entries' outputs.
+    // The summary counts both kinds of entry; the report's rows agree; nothing unfinished is left below
+    // `root`. Answers the number of done entries.
     int expectCompleteOrAbsent(const fs::path& root, const std::map<std::string, std::size_t>& frames,
                                const std::string& failure = {})
     {
         const auto list = entries();
         int done = 0, failed = 0;
+        std::set<std::string> doneOutputs;
         for (const auto& e : list)
         {
             const auto name = e.file.filename().string();
@@ -176,6 +206,8 @@
             if (e.status == EntryStatus::done)
             {
                 ++done;
+                doneOutputs.insert(e.outputPath);
+                EXPECT_EQ(fs::path(e.outputPath).filename().string(), name);
                 EXPECT_EQ(framesIn(e.outputPath), frames.at(name));
                 continue;
             }
@@ -189,10 +221,9 @@
         }
         const auto scan = scanOutputs(root);
         EXPECT_TRUE(scan.temporaries.empty()) << scan.temporaries.front();
-        int audioFiles = 0;
-        for (const auto& f : scan.outputs)
-            audioFiles += f.extension() == ".wav" ? 1 : 0;
-        EXPECT_EQ(audioFiles, done) << "no output but those of done entries";
+        const auto audioFiles = audioFilesIn(scan);
+        EXPECT_EQ(audioFiles.size(), static_cast<std::size_t>(done)) << "one output for each done entry";
+        EXPECT_EQ(audioFiles, doneOutputs) << "no output but those of done entries";
 
         const auto s = summary();
         EXPECT_TRUE(s.valid);
@@ -299,22 +330,20 @@
     EXPECT_EQ(named(list, "A.wav").status, EntryStatus::failed);
     EXPECT_EQ(named(list, "A.wav").statusMessage, kChanged);
     EXPECT_EQ(named(list, "B.wav").status, EntryStatus::done);
-    const auto scan = scanOutputs(dir / "out");
-    EXPECT_EQ(std::count_if(scan.outputs.begin(), scan.outputs.end(),
-                            [](const fs::path& f) { return f.extension() == ".wav"; }),
-              1);
+    // The one audio file is B's, not the rewritten A's.
+    const auto& exported = named(list, "B.wav");
+    EXPECT_EQ(audioFilesIn(scanOutputs(dir / "out")), std::set<std::string>{exported.outputPath});
+    EXPECT_EQ(fs::path(exported.outputPath).filename().string(), "B.wav");
+    EXPECT_EQ(framesIn(exported.outputPath), framesOf(1.0));
 }
 
 TEST_F(ExportSafety, AFullDiskFailsWhatDoesNotFitAndLeavesNothingUnfinished)
 {
-    wav(dir / "in/Big.wav", 20.0); // 5.8 MB
-    for (const char* name : {"Small1.wav", "Small2.wav", "Small3.wav"})
-        wav(dir / "in" / name, 0.1); // 29 kB each
+    const auto frames = writeSources(dir / "in", {{"Big.wav", 20.0},        // 5.8 MB
+                                                  {"Small1.wav", 0.1},      // 29 kB
+                                                  {"Small2.wav", 0.125},    // 36 kB
+                                                  {"Small3.wav", 0.1875}}); // 54 kB
     importAndPreview(dir / "in");
-    const std::map<std::string, std::size_t> frames{{"Big.wav", framesOf(20.0)},
-                                                    {"Small1.wav", framesOf(0.1)},
-                                                    {"Small2.wav", framesOf(0.1)},
-                                                    {"Small3.wav", framesOf(0.1)}};
 
     {
         // A 1 MB file system where the outputs go (the report goes beside it, on the real disk); where the
@@ -337,13 +366,10 @@
 
 TEST_F(ExportSafety, AnOutputFolderRemovedMidExportLeavesOnlyCompleteFiles)
 {
-    std::map<std::string, std::size_t> frames;
+    std::map<std::string, double> lengths;
     for (int i = 1; i <= 6; ++i)
-    {
-        const auto name = "Take" + std::to_string(i) + ".wav";
-        wav(dir / "in" / name, 30.0, 0.3, SF_FORMAT_PCM_16);
-        frames[name] = framesOf(30.0);
-    }
+        lengths["Take" + std::to_string(i) + ".wav"] = 30.0 + 0.25 * i;
+    const auto frames = writeSources(dir / "in", lengths, SF_FORMAT_PCM_16);
     importAndPreview(dir / "in");
     const auto folder = dir / "out/in_leveled_-18.0RMS";
     startExportInto(dir / "out");
@@ -378,9 +404,8 @@
 
 TEST_F(ExportSafety, AFolderThatCannotBeWrittenFailsOnlyTheFilesBoundThere)
 {
-    wav(dir / "in/Loud.wav", 0.5);
-    wav(dir / "in/Drums/Kick.wav", 0.5);
-    wav(dir / "in/Drums/Snare.wav", 0.5);
+    const auto frames = writeSources(
+        dir / "in", {{"Loud.wav", 0.5}, {"Drums/Kick.wav", 0.75}, {"Drums/Snare.wav", 1.0}});
     importAndPreview(dir / "in");
     const auto drums = dir / "out/in_leveled_-18.0RMS/Drums";
     // Root writes anywhere a mode forbids it, but not into a read-only file system.
@@ -393,8 +418,6 @@
     }
     const std::string reason = readOnly.active() ? "Read-only file system" : "Permission denied";
     exportInto(dir / "out");
-    const std::map<std::string, std::size_t> frames{
-        {"Loud.wav", framesOf(0.5)}, {"Kick.wav", framesOf(0.5)}, {"Snare.wav", framesOf(0.5)}};
     EXPECT_EQ(expectCompleteOrAbsent(dir / "out", frames), 1);
     for (const auto& e : entries())
         if (e.status == EntryStatus::failed)
